A dotted version whose numbers are all whole, but one of which doesn't fit in a signed 64-bit integer, is treated as no version at all. `isNewer` then answers false even when the candidate is plainly later, so an application's update goes unnoticed. `checkRelease` also rejects a feed naming such a release as unreadable. Long build numbers made of a date, a time and a counter reach this size. Versions should be ordered by value however long their numbers are. Text that isn't whole numbers separated by points must still count as no version, and what `version` returns must not change.

The problem starts in `wholeNumber`. It accepts an optional sign and digits, parses the magnitude into a `uint64_t`, and returns nothing if parsing fails or if the result lies outside `int64_t`. That is reasonable for a function that must return an `int64_t`. The trouble is that its callers can't tell "too large" from "not a number", because both come back as an absent value.

`version` passes that absence on for the whole text, and `isNewer` returns false as soon as either side is absent. So one long number anywhere in either version decides the answer, even when an earlier number already settles the order. `checkRelease` uses `version` purely as a validity test and fails with `S::updateUnreadable`, although the feed is well formed and its version is made of whole numbers.

Take `isNewer("3.20250101120000000002", "3.20250101120000000001")`. The second number in each version has 20 digits and is greater than the largest `uint64_t`, so `from_chars` reports an out-of-range error, both versions are absent, and the result is false. By value the candidate is later, so the right answer is true.

A second example shows how far the effect reaches. For `isNewer("4.9223372036854775808", "3.0")` the second number of the candidate still fits a `uint64_t`, but it is one more than the `int64_t` maximum, so `wholeNumber` rejects it. The result is false although 4 against 3 is enough to decide. With a comparison by value the first pair of numbers gives greater, and the answer is true.

This matters beyond our own releases. `AppUpdater` calls `isNewer` with an update's version and an installed application's version, and we don't choose how other makers number their builds. A false there presumably means the update isn't offered, with nothing to say that the comparison never took place.

The obvious repair is a wider integer, but that only moves the limit, and `version` returns a vector of `int64_t` that other code can rely on. Clamping a large number to the maximum is worse, because two different long build numbers would then compare equal. Ordering doesn't need arithmetic at all. Once leading zeros are gone, the decimal number with more digits has the greater magnitude, and numbers of equal length order the same way as their text.

So I separate reading a number from converting it. `readPiece` keeps the present rules for the sign and the digits, but returns a `Piece` holding the sign and a view of the digits without leading zeros. `wholeNumber` then takes a `Piece` and remains the only place where the 64-bit limit applies. `version` still goes through it, so it gives the same numbers as today and is still absent for a number that doesn't fit.

Zero needs care. After stripping, `0`, `000` and `-0` all have no digits, and `readPiece` clears the sign for them, so `-0` doesn't sort below `0`. `wholeNumber` has to accept an empty digit string as zero, because `from_chars` reports an error for an empty range. With digits present, and already checked to be digits, the only error left is a number too large for the unsigned type.

Negative numbers are accepted today, and the tests expect `version` to read the most negative 64-bit value, so their order has to survive. `comparePieces` settles differing signs first. For two negative numbers it swaps the digit strings, since the greater magnitude is then the smaller value. With that, `1.-3` stays below `1.-2`, and both stay below `1`, whose missing second number counts as zero.

Splitting at the points is now needed in three places: building the list, checking the form and comparing. I put it in a small reader, `Pieces`, which hands out one number at a time. Its remaining text is optional, because an empty remainder and no remainder mean different things. `1.` still has an empty last piece and is no version, and so is the empty text. Reading piece by piece also means that a comparison needs no vector of numbers for either side.

`compareVersions` walks both texts together and treats missing trailing numbers as a default `Piece`, which is zero, so `1.2` and `1.2.0` remain equal. It must not stop at the first difference. Today `isNewer("2.0-beta", "1.0")` is false because the suffix leaves the candidate without a version. An early exit after 2 against 1 would make it true. So the walk continues to the end, keeps the first unequal result, and gives nothing if any piece on either side is unreadable.

In `checkRelease` the validity test becomes `isDottedVersion`, which asks only about the form. Fixing `isNewer` alone would leave a feed with a long number failing before the comparison is reached. Letters, empty pieces and suffixes still end in `S::updateUnreadable`. The release keeps its version as the text from the feed, so no digits are lost on the way to the caller, and `verifyBundle` compares that text with the bundle's own version as text.

The visible consequence is that `version` can be absent for a text that `isNewer` orders. That departs from today's strict pairing, but the return type of `version` leaves no room for the number, and its result has to stay as it is. A comment at the conversion says so. A caller that uses `version` as a gate before `isNewer` would keep the old limit, and whether there is one still has to be checked.

Tests should pin both examples above in both directions, along with equal long numbers, long numbers with leading zeros, and two long negative numbers. They should also check that a malformed last piece gives false even when the first numbers differ, and that `version("9223372036854775808")` stays absent. For `checkRelease`, a feed with a 20-digit number should give an available release that carries the exact text, and one ending in `-beta` should still be unreadable.

@@ -7,6 +7,7 @@
 #include "Platform/Json.hpp"
 
 #include <charconv>
+#include <compare>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -62,28 +63,104 @@
     return lower;
 }
 
-// A whole decimal number as the standard integer parser reads it: an optional
-// sign, then digits only, within 64 bits.
-std::optional<int64_t> wholeNumber(std::string_view text) {
+// One number of a dotted version, kept as a view of its digits so that it can be
+// compared whatever its length. Leading zeros are dropped: zero has no digits,
+// and is never negative.
+struct Piece {
     bool negative = false;
+    std::string_view digits;
+};
+
+// A whole decimal number of any length: an optional sign, then digits only.
+std::optional<Piece> readPiece(std::string_view text) {
+    Piece piece;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+        piece.negative = text.front() == '-';
         text.remove_prefix(1);
     }
     if (text.empty()) return std::nullopt;
     for (char c : text)
         if (c < '0' || c > '9') return std::nullopt;
+    while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+    if (text.empty()) piece.negative = false;
+    piece.digits = text;
+    return piece;
+}
+
+// The order of two pieces by value. Without leading zeros the number with more
+// digits has the greater magnitude; equally long ones order as their text does.
+std::strong_ordering comparePieces(const Piece& a, const Piece& b) {
+    if (a.negative != b.negative) return a.negative ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Of two negative numbers the one with the greater magnitude is the smaller.
+    const std::string_view x = a.negative ? b.digits : a.digits;
+    const std::string_view y = a.negative ? a.digits : b.digits;
+    if (x.size() != y.size()) return x.size() <=> y.size();
+    return x.compare(y) <=> 0;
+}
+
+// The value of a piece; absent when it doesn't fit in 64 bits.
+std::optional<int64_t> wholeNumber(const Piece& piece) {
     // Parse the magnitude unsigned so that the most negative number fits.
     uint64_t magnitude = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (!piece.digits.empty()) {
+        const char* begin = piece.digits.data();
+        auto parsed = std::from_chars(begin, begin + piece.digits.size(), magnitude);
+        if (parsed.ec != std::errc()) return std::nullopt;
+    }
     constexpr uint64_t maximum = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    if (negative) {
+    if (piece.negative) {
         if (magnitude > maximum + 1) return std::nullopt;
         return magnitude == maximum + 1 ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
     }
     if (magnitude > maximum) return std::nullopt;
     return static_cast<int64_t>(magnitude);
+}
+
+// Hands out the pieces of a dotted text one by one. There is always at least
+// one: an empty text, or one that ends in a point, has an empty last piece.
+class Pieces {
+public:
+    explicit Pieces(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return !rest_; }
+
+    // Only before the end; absent when the piece is no whole number.
+    std::optional<Piece> next() {
+        const std::size_t point = rest_->find('.');
+        const std::string_view text = rest_->substr(0, point);
+        if (point == std::string_view::npos)
+            rest_.reset();
+        else
+            rest_->remove_prefix(point + 1);
+        return readPiece(text);
+    }
+
+private:
+    std::optional<std::string_view> rest_;
+};
+
+// Whether the text is whole numbers separated by points, of whatever length.
+bool isDottedVersion(std::string_view text) {
+    for (Pieces pieces(text); !pieces.atEnd();)
+        if (!pieces.next()) return false;
+    return true;
+}
+
+// The order of two dotted versions, missing trailing numbers counting as zero;
+// absent when either is no dotted version.
+std::optional<std::strong_ordering> compareVersions(std::string_view a, std::string_view b) {
+    Pieces left(a), right(b);
+    std::strong_ordering order = std::strong_ordering::equal;
+    // The first difference decides, but the rest is still read: a piece that is
+    // no number leaves its text without a version wherever it stands.
+    while (!left.atEnd() || !right.atEnd()) {
+        std::optional<Piece> x = Piece{}, y = Piece{};
+        if (!left.atEnd()) x = left.next();
+        if (!right.atEnd()) y = right.next();
+        if (!x || !y) return std::nullopt;
+        if (std::is_eq(order)) order = comparePieces(*x, *y);
+    }
+    return order;
 }
 
 } // namespace
@@ -114,7 +191,7 @@
     if (!isHTTPS(feed)) failWith(S::updateNotSecure);
     const std::string body = fetch(feed);
     auto decoded = decodeFeed(body);
-    if (!decoded || !version(decoded->version)) failWith(S::updateUnreadable);
+    if (!decoded || !isDottedVersion(decoded->version)) failWith(S::updateUnreadable);
     if (!isHTTPS(decoded->page)) failWith(S::updateNotSecure);
 
     ReleaseInfo release{decoded->version, decoded->page, std::nullopt, std::nullopt};
@@ -139,26 +216,20 @@
 
 std::optional<std::vector<int64_t>> version(std::string_view text) {
     std::vector<int64_t> numbers;
-    for (;;) {
-        std::size_t point = text.find('.');
-        auto number = wholeNumber(text.substr(0, point));
+    for (Pieces pieces(text); !pieces.atEnd();) {
+        auto piece = pieces.next();
+        if (!piece) return std::nullopt;
+        // A number past 64 bits has no place in this list, though isNewer orders it.
+        auto number = wholeNumber(*piece);
         if (!number) return std::nullopt;
         numbers.push_back(*number);
-        if (point == std::string_view::npos) break;
-        text.remove_prefix(point + 1);
     }
     return numbers;
 }
 
 bool isNewer(std::string_view candidate, std::string_view current) {
-    auto a = version(candidate), b = version(current);
-    if (!a || !b) return false;
-    const std::size_t length = std::max(a->size(), b->size());
-    for (std::size_t i = 0; i < length; ++i) {
-        int64_t x = i < a->size() ? (*a)[i] : 0, y = i < b->size() ? (*b)[i] : 0;
-        if (x != y) return x > y;
-    }
-    return false;
+    auto order = compareVersions(candidate, current);
+    return order && std::is_gt(*order);
 }
 
 std::string sha256Hex(const URL& file) { return platform::sha256HexOfFile(file); }
